`dump` only writes an object from its first byte to its last, while `read` takes an OFFSET and a COUNT. Anyone who wants a few raw bytes out of a large object has to transfer all of it, or turn the hex text of `read` back into binary.

Let `dump` take the same optional OFFSET and COUNT as `read`, with the same limits, for a file and for standard output. A range that stops early must not appear under the requested file name. With `--json`, a ranged dump should also report its offset. `dump SEL` and `read` behave as before, and the help shows the new form.

`prepareDump` accepts exactly one positional argument, and the runner passes its selector to `DumpObject`, which takes a link, a route, a selector and a path. There is no way to express a part of the object at any point on that route. `prepareRead` accepts one to three positionals and already knows what OFFSET and COUNT mean, but it produces text or JSON, not raw bytes.

So the need is a gap between two commands over the same data. On a link that moves one block per command, fetching a whole object to keep a few dozen bytes is slow, and converting a hex listing back to binary is a step that the user should not need. The synopsis makes the gap plain: `read SEL [OFFSET [COUNT]]` stands beside `dump SEL [-o FILE]`.

The range rules live inside the `read` runner today, mixed with its error output. An offset beyond the length is refused, an offset equal to the length is refused only when there is no COUNT, and a range that passes the end is refused as a whole. If I copied these tests into `dump`, the two commands could drift apart on exactly the boundary cases that are easy to get wrong. I therefore move the parsing into `parseRange` and the tests into `countWithin`, and both commands call them.

`countWithin` hands back the reason as text and does not print it, because the two commands report failures differently. `read` writes "tessvane-cli: " and the reason to `c.err` and returns `kExchangeFailed`. `dump` works with an `Outcome` and shows it through `reportOutcome`. The wording of both reasons is assembled from the same words and numbers as now, so what `read` prints for a bad range does not change.

For the transfer I considered calling `DumpObject` and cutting the range out of its result. That would be short, but it would still move the whole object, which is the cost I want to avoid. With a path it would also write the whole object to the file. `Link::ReadBlocks` already takes an offset and a count and reports progress for each block, so a small `dumpRange` built on it is the better fit. It returns an `ObjectDump`, so the runner can treat both sources alike.

A dump without OFFSET keeps going through `DumpObject`, so its messages and file handling stay where they are. I decide by the number of positionals and not by the value of the offset. `dump 20 0` covers the same bytes as `dump 20`, but the user asked for a range, and the answer then names an offset consistently.

Take an object of 256 bytes with selector 20 and the arguments `20 10 32 -o part.bin`. Today these are three positionals where `positional(1, 1, ...)` allows one, so the command ends in a usage error. With the new lines OFFSET is hexadecimal, so it is 16, and COUNT is decimal, so it is 32. The sum 48 is within 256, `ReadBlocks` is asked for 32 bytes from offset 16, and the log line reads "Saved 32 bytes at offset 00000010 of selector 000020 to part.bin".

The boundary example is offset 100, which is 256 in decimal, on the same object. Without COUNT, `read` says today that offset 00000100 is past the end of the object (length 256). With COUNT 1 it reaches the second test, because 257 is more than 256, and says that 1 bytes from offset 00000100 pass the end. `countWithin` gives the same two reasons, and `dump` now gives them as well, as a failure at "RO" with no read sent. The addition is still made in 64 bits, so a large offset plus a large COUNT cannot wrap.

An unusable output path should cost no transfer. `dumpRange` therefore calls `CheckOutputPath` before it asks for the object's length, and fails at the host file step if the path is refused. It writes nothing at that stage, so a range that turns out to be invalid leaves no stray file behind. For a complete range, `WriteOutputFile` replaces the file only once all the bytes are there, and an existing file survives a failed write.

A read that stops halfway needs more care. The `ObjectDump` convention is that the bytes received go to FILE.part and never to FILE, and I follow it for a replaced file. If 32 of 64 bytes arrive from offset 16, the outcome is partial at "RO", its reason names offset 00000030, and the log says where the 32 bytes are kept. If nothing arrives the outcome is a plain failure and no file is made. For a FIFO or a device there is no file beside it, so a partial range is not written there at all.

Standard output needs no new handling. The path is empty in that case, `dumpRange` leaves the bytes in `d.bytes`, and the runner already tests the outcome before it writes anything, so a short range puts nothing on the stream. The refusals for JSON and for a terminal come before either kind of dump starts. Progress works as well, since the callback is set on the link before the call and cleared right after it.

In the JSON answer, `"bytes"` takes `d.length`, which for a range is the number of bytes in the range. A reader of that line could not tell where those bytes belong, so a ranged dump also carries `"offset"`. I add the member only when a range was asked for, because a whole dump has no need of it and its line should stay as it is.

One limitation is that the range is held in memory until it is complete, as `read` already does with its `data` vector. Writing block by block would need separate `ReadBlocks` calls, each with its own total, and the progress line would then restart or show the wrong total. The length comes back as a signed 32-bit number, which bounds the buffer, and a caller who wants a small piece now allocates only that piece.

Tests should pin a middle range to a file and to standard output against the known object bytes, and an OFFSET without COUNT that runs to the end. They should cover offset equal to the length with and without COUNT, for both commands, so that the shared rules cannot diverge. A target that stops answering midway should leave FILE untouched and the received bytes in FILE.part. For `--json`, one check should see `"offset"` on a ranged dump and another should see it absent on a whole one. Any test that compares the full help text probably has to follow the new synopsis.

@@ -6,6 +6,7 @@
 
 #include "cli/command.h"
 #include "cli/transfer_progress.h"
+#include "link/host_file.h"
 #include "link/object_write.h"
 #include "link/text_parse.h"
 #include "ops/object_dump.h"
@@ -88,6 +89,42 @@
   };
 }
 
+// The part of an object that read and dump are asked for: SEL [OFFSET [COUNT]].
+struct ObjectRange {
+  uint32_t sel = 0;
+  uint32_t offset = 0;
+  std::optional<uint64_t> count;  // empty: up to the end of the object
+};
+
+ObjectRange parseRange(const std::vector<std::string>& p) {
+  ObjectRange range;
+  range.sel = parseHex32(p[0], "SEL");
+  if (p.size() > 1) range.offset = parseHex32(p[1], "OFFSET");
+  if (p.size() > 2) range.count = parseDecimal(p[2], "COUNT", 1, 0xFFFFFFFFu);
+  return range;
+}
+
+// The number of bytes the range covers in an object of `len` bytes, never 0; nullopt with the
+// reason in `problem` when the object does not hold the range. A range that passes the end is
+// refused as a whole, not shortened.
+std::optional<uint64_t> countWithin(const ObjectRange& range, uint32_t len, std::string& problem) {
+  const std::string end = " the end of the object (length " + std::to_string(len) + ")";
+  // An offset right at the end is refused here only without a COUNT, since there would be nothing
+  // to read. For length 256, offset 256 alone stops here, while offset 256 with COUNT 1 fails in
+  // the range test below, 257 being more than 256.
+  if (range.offset > len || (range.offset == len && !range.count)) {
+    problem = "offset " + Hex(range.offset, 8) + " is past" + end;
+    return std::nullopt;
+  }
+  // count is 64 bits wide, so the sum cannot wrap even for the largest offset and COUNT accepted.
+  const uint64_t count = range.count.value_or(uint64_t{len} - range.offset);
+  if (range.offset + count > len) {
+    problem = std::to_string(count) + " bytes from offset " + Hex(range.offset, 8) + " pass" + end;
+    return std::nullopt;
+  }
+  return count;
+}
+
 Runner prepareRead(Args& args) {
   // Left empty, the mode selects the plain dump at the end of the runner. An unknown name is
   // refused here, before the link is used.
@@ -98,29 +135,16 @@
       throw UsageError{"--radix takes byte, word, dword, qword, oword, int32, int64, float32 or float64: \"" + *name +
                        "\""};
   }
-  const auto& p = args.positional(1, 3, "read SEL [OFFSET [COUNT]] [--radix MODE]");
-  const uint32_t sel = parseHex32(p[0], "SEL");
-  const uint32_t offset = p.size() > 1 ? parseHex32(p[1], "OFFSET") : 0;
-  std::optional<uint64_t> count;
-  if (p.size() > 2) count = parseDecimal(p[2], "COUNT", 1, 0xFFFFFFFFu);
-  // The lambda is mutable because it fills in its own copy of count once the length is known; a
-  // captured copy is const otherwise.
-  return [sel, offset, count, radix](Context& c) mutable {
+  const ObjectRange range = parseRange(args.positional(1, 3, "read SEL [OFFSET [COUNT]] [--radix MODE]"));
+  return [range, radix](Context& c) {
+    const uint32_t sel = range.sel;
+    const uint32_t offset = range.offset;
     const int32_t len = c.link.GetObjectLength(c.prefix, sel);
     if (len <= 0) return failNoLength(c, sel);
-    // An offset right at the end is refused only without a COUNT, since there would be nothing to
-    // read. For length 256, offset 256 alone stops here, while offset 256 with COUNT 1 reaches the
-    // range test below and fails there, 257 being more than 256.
-    if (offset > static_cast<uint32_t>(len) || (offset == static_cast<uint32_t>(len) && !count)) {
-      c.err << "tessvane-cli: offset " << Hex(offset, 8) << " is past the end of the object (length " << len << ")\n";
-      return static_cast<int>(kExchangeFailed);
-    }
-    if (!count) count = static_cast<uint64_t>(len) - offset;
-    // count is 64 bits wide, so the sum cannot wrap even for the largest offset and COUNT
-    // accepted. A range that passes the end is refused as a whole, not shortened.
-    if (offset + *count > static_cast<uint64_t>(len)) {
-      c.err << "tessvane-cli: " << *count << " bytes from offset " << Hex(offset, 8)
-            << " pass the end of the object (length " << len << ")\n";
+    std::string problem;
+    const std::optional<uint64_t> count = countWithin(range, static_cast<uint32_t>(len), problem);
+    if (!count) {
+      c.err << "tessvane-cli: " << problem << "\n";
       return static_cast<int>(kExchangeFailed);
     }
     std::vector<uint8_t> data(*count, 0);
@@ -155,11 +179,67 @@
   };
 }
 
+// DumpObject for a part of an object: without a path the bytes stay in the result, and `length`
+// is the number of bytes in the range. The path is checked before the first exchange, but nothing
+// is created until bytes have come.
+ObjectDump dumpRange(Context& c, const ObjectRange& range, const std::string& path) {
+  ObjectDump d;
+  std::string error;
+  std::optional<OutputTarget> target;
+  if (!path.empty()) {
+    target = CheckOutputPath(path, error);
+    if (!target) {
+      d.outcome.fail(kStepHostFile, "Cannot create file " + path + ": " + error);
+      return d;
+    }
+  }
+  const int32_t len = c.link.GetObjectLength(c.prefix, range.sel);
+  if (len <= 0) {
+    d.outcome = NoObjectLength(range.sel, c.cpu);
+    return d;
+  }
+  const std::optional<uint64_t> count = countWithin(range, static_cast<uint32_t>(len), error);
+  if (!count) {
+    d.outcome.fail("RO", error);
+    return d;
+  }
+  d.length = *count;
+  d.bytes.assign(*count, 0);
+  const uint64_t got = c.link.ReadBlocks(range.sel, range.offset, *count, c.prefix, d.bytes.data());
+  d.bytes.resize(got);
+  if (got == *count) {
+    if (!target) return d;
+    if (WriteOutputFile(*target, d.bytes.data(), d.bytes.size(), error))
+      d.outcome.addLog("Saved " + std::to_string(got) + " bytes at offset " + Hex(range.offset, 8) + " of selector " +
+                       Hex(range.sel, 6) + " to " + path);
+    else
+      d.outcome.fail(kStepHostFile, "Cannot write file " + path + ": " + error);
+    return d;
+  }
+  const std::string why = "the reply did not come in full at offset " + Hex(range.offset + got, 8);
+  if (got == 0) {
+    d.outcome.fail("RO", why);
+    return d;
+  }
+  d.outcome.partial("RO", why, got, *count);
+  // What came is kept beside the file asked for, never under its name. A device or FIFO has no
+  // such place and gets nothing.
+  if (target && target->kind == OutputTarget::Kind::Replace) {
+    const std::string part = target->path + ".part";
+    HostFile kept;
+    const bool ok = kept.create(part) && kept.append(d.bytes.data(), d.bytes.size()) && kept.close();
+    d.outcome.addLog(ok ? "Kept " + std::to_string(got) + " bytes in " + part : kept.error());
+  }
+  return d;
+}
+
 Runner prepareDump(Args& args) {
   const std::string file = args.option("-o").value_or("");
-  const auto& p = args.positional(1, 1, "dump SEL [-o FILE]");
-  const uint32_t sel = parseHex32(p[0], "SEL");
-  return [sel, file](Context& c) {
+  const auto& p = args.positional(1, 3, "dump SEL [OFFSET [COUNT]] [-o FILE]");
+  const ObjectRange range = parseRange(p);
+  // Any OFFSET asks for a range, 0 included.
+  const bool ranged = p.size() > 1;
+  return [range, ranged, file](Context& c) {
     // A missing -o, an empty name and "-" all mean standard output. The two tests that follow
     // refuse a destination unfit for raw bytes before anything is read from the target.
     const bool toStdout = file.empty() || file == "-";
@@ -177,7 +257,8 @@
     c.link.setProgress(progress.callback());
     // With an empty name the content is taken from d.bytes and written below. With a file name
     // this runner writes nothing itself and reports only d.length.
-    const ObjectDump d = DumpObject(c.link, c.prefix, sel, toStdout ? std::string() : file);
+    const std::string path = toStdout ? std::string() : file;
+    const ObjectDump d = ranged ? dumpRange(c, range, path) : DumpObject(c.link, c.prefix, range.sel, path);
     c.link.setProgress({});
     progress.end();
     // Tested before any byte goes to standard output, so a failed dump leaves nothing there that
@@ -192,8 +273,10 @@
       c.err << "tessvane-cli: standard output did not take the bytes\n";
       return static_cast<int>(kExchangeFailed);
     }
+    // Only a range has an "offset" member; "bytes" is then the length of the range.
+    const std::string offset = ranged ? ",\"offset\":" + std::to_string(range.offset) : std::string();
     return reportOutcome(c, d.outcome, OutcomeLines::ByVerdict,
-                         "\"cpu\":" + std::to_string(c.cpu) + ",\"selector\":" + std::to_string(sel) +
+                         "\"cpu\":" + std::to_string(c.cpu) + ",\"selector\":" + std::to_string(range.sel) + offset +
                              ",\"file\":" + jsonString(file) + ",\"bytes\":" + std::to_string(d.length));
   };
 }
@@ -261,7 +344,8 @@
                    "dump of an object, whole or in part; MODE: byte, word, dword, qword, oword, int32, int64, "
                    "float32, float64",
                    true, prepareRead});
-  table.push_back({"dump", "dump SEL [-o FILE]", "the whole object as raw bytes", true, prepareDump});
+  table.push_back({"dump", "dump SEL [OFFSET [COUNT]] [-o FILE]", "an object, whole or in part, as raw bytes", true,
+                   prepareDump});
   table.push_back({"write", "write SEL OFFSET HEXBYTES [--no-verify]",
                    "write bytes into an object and read them back to compare", true, prepareWrite});
   table.push_back({"send", "send TEXT", "send a raw command line and show what comes back", true, prepareSend});
